The settings fuzz target never checks the two "screening" settings, blockprivate and blockunavailable, when it loads and saves the file. A wrong value in either one would go unnoticed, as would a save that adds a key to a file that never had it, or drops one that is there. The target should hold both settings to the reading rules and to the documented rule for when they are written.

CheckLoadSettings writes the input as the settings file, loads it, saves and loads again. After the second load it compares reloaded, which comes from Current(), with loaded, over six numbers and then probably the texts. Those are the fourteen keys that every save writes. The program also keeps blockPrivate and blockUnavailable in gApp, read from section "screening" with default 0, and nothing in this comparison looks at them. A load that swapped the two, or a save that lost one, would pass.

These two keys also follow a rule that the fourteen do not: a save writes each of them only when the file has it already or its value is not 0. A loaded value that is not 0 must come from a key in the file, so after a load and a save with no change between them, each key must be in the file exactly when it was there before. Comparing gApp alone cannot show this. If a save added blockprivate=0 to a file without it, or dropped an existing blockprivate=0, the reloaded value would be 0 either way. The saved bytes have to be read as well.

I could grow the Settings struct and its key table by two entries, but that table probably also drives the checks that write every key, and its index arithmetic assumes six numbers followed by texts. A small separate helper is cleaner. CheckScreening takes the text of a file, reads both keys with ModelRead and ModelNumber, fails if gApp disagrees, and returns the values together with whether each key was found. CheckLoadSettings calls it with the input before SaveSettings, while gApp still holds the first load, and again with the saved file's bytes after the reload. It then compares the two results.

Take the input "[screening]", LF, "blockunavailable=0". Today the run says nothing about that key. With the new checks, blockUnavailable must load as 0, the key must still be in the file after the save, and blockprivate must still be missing. With "blockprivate=4294967295" in that section, gApp.blockPrivate must be -1, since numbers are taken modulo 2^32, and it must be -1 again after the reload. An empty input expects 0 for both settings and neither key in the saved file.

A value with no number at its start, such as "blockprivate=yes", reads as 0 but still counts as found, so the key has to survive the save even though its text may become a plain number. For that reason I compare presence and numeric value, and not the line's bytes. I compare the numbers exactly instead of only testing for non-zero, because the settings are documented as plain integers. The comment at the top of the file should mention the new rule too, because it describes what this part of the target checks.

@@ -9,7 +9,8 @@
 // 2. LoadSettings over the same bytes as the data folder's "vexor.ini": the
 //    settings equal what the model reads (cut to their fields, defaults for
 //    missing keys); SaveSettings then LoadSettings gives the same settings
-//    back.
+//    back. The two "screening" keys are held to the same rules, and a save
+//    neither adds them to a file without them nor drops them.
 
 #include <cstddef>
 #include <cstdint>
@@ -319,6 +320,29 @@
   for (int i = 0; i < 8; i++) {
     FuzzCheck(std::memchr(texts[i], 0, sizes[i]) != nullptr, "a text setting ends in its field");
     s.texts[i] = texts[i];
+  }
+  return s;
+}
+
+// The keys of section "screening", which a save writes only when the file has
+// them already or their value is not 0.
+const char* const kScreeningKeys[2] = {"blockprivate", "blockunavailable"};
+
+struct Screening {
+  bool found[2];  // the file has the key
+  int32_t values[2];
+};
+
+// The screening settings in gApp, which must be what the rules read from the
+// file's text.
+Screening CheckScreening(const std::string& text) {
+  Screening s = {{false, false}, {gApp.blockPrivate, gApp.blockUnavailable}};
+  const std::vector<std::string> lines = Lines(text);
+  for (int i = 0; i < 2; i++) {
+    std::string model;
+    s.found[i] = ModelRead(lines, "screening", kScreeningKeys[i], &model);
+    int32_t expected = s.found[i] ? ModelNumber(model) : 0;
+    if (s.values[i] != expected) FuzzFail(std::string("LoadSettings: ") + kScreeningKeys[i]);
   }
   return s;
 }
@@ -357,10 +381,20 @@
 
   // Saved and loaded again: the same settings, except that a text is written
   // up to its first CR or LF and read back without blanks around it.
+  const Screening before = CheckScreening(input);
   SaveSettings(&gApp);
   AppContextReset();
   FuzzCheck(LoadSettings(&gApp) == 1, "LoadSettings reads the saved file");
   Settings reloaded = Current();
+  const Screening after = CheckScreening(FuzzReadFile(file));
+  for (int i = 0; i < 2; i++) {
+    if (after.found[i] != before.found[i]) {
+      FuzzFail(std::string("a save added or dropped ") + kScreeningKeys[i]);
+    }
+    if (after.values[i] != before.values[i]) {
+      FuzzFail(std::string("a saved number does not load back: ") + kScreeningKeys[i]);
+    }
+  }
   for (int i = 0; i < 6; i++) {
     if (reloaded.ints[i] != loaded.ints[i]) {
       FuzzFail(std::string("a saved number does not load back: ") + kKeys[i].name);
